The page control tests check which page is current after each step, but not what the control tells its listeners. A turn that is reported twice, reported for an ignored assignment, or made by way of another page can pass unnoticed. Please have the tests also check the page numbers announced through currentChanged, for assignment to ActivePage, for the keyboard, including both ends of the tab row, and for mouse clicks. Disabled pages, adding and renaming sheets, and the page that is active at the moment of the report should be covered too. The control itself stays unchanged.

The tests look at the control only after the fact. They assign a page or press a key, and then they compare currentIndex() with the expected number. That shows where the control ended up, but it does not show how it got there or what it told anybody who listens. A program that reloads data when the page turns depends on exactly that second part.

The declaration of PageControl makes the gap more relevant. ActivePage is a Qt property with a READ and a WRITE function but no NOTIFY signal, so nothing announces a change under the property's own name. The class derives from QTabWidget and declares no signal of its own. The inherited currentChanged is therefore the way to learn that the active page has changed, and it deserves checks of its own.

The arrow keys show the weakness with real values. From page 0 the test presses Right twice and then expects currentIndex() to be 2. It does not look at the index between the two presses. If the first press jumped straight to page 2 and the second did nothing, the result would still be 2 and the test would pass. With the reported indexes recorded, the Left press and the two Right presses must give 0, 1, 2, whereas the faulty control would give 0, 2 and fail.

The ActivePage test has the same blind spot. It assigns Meat, expects index 1, and then assigns a widget that is not a page and a null pointer, expecting index 1 again. A control that ignored those two values but still emitted currentChanged(1) for each would satisfy the index checks. Under the new checks, the record read after the first assignment is exactly 1, and the record read after the ignored ones is empty.

I record the signal with QSignalSpy. It belongs to the Qt Test library, which the file already uses for its key clicks, so it brings in no new dependency. A lambda that appends to a list would also work, but its lifetime would need more care: a control that is being destroyed can still emit signals while its pages go away, and the list must not be gone by then. A QSignalSpy is a QObject and disconnects itself when it is destroyed. Declared after pages, it is destroyed before pages, which is the safe order.

The spy belongs in the fixture and not in each test, because nearly all of the new checks need it. Since it is a member, it is connected before SetUp adds any sheet. The first sheet added to an empty QTabWidget becomes current, and that is reported as a turn. SetUp therefore clears the record once the sheets are in place, and every test begins with an empty one. Otherwise the first expectation on the record in each test would have to carry a leading 0 that has nothing to do with the test.

A small helper, takeTurns, converts the recorded arguments into a QList<int> and empties the record. Reading and clearing in one step means that each check describes only what has happened since the previous check. Comparing whole lists is stricter than comparing a count, because it fixes the number of reports, their order and their values at once. A failure also prints the indexes that were actually reported, which is more useful than a bare count.

Assigning the page that is already current is a separate case. It is a valid value, unlike the stranger and null, but it turns nothing. QTabWidget passes the request on to its tab bar, and the tab bar emits the signal only when the index really changes. I add this case at the end of the ActivePage test, where Meat is current, and expect index 1 and an empty record.

The two ends of the tab row deserve checks because the two kinds of key differ there. The arrow keys on the tab bar stop at the last tab, so one more Right from page 2 must leave the index at 2 and report nothing. Ctrl+Tab goes round instead: backwards from page 0 it reaches page 2, and forwards from page 2 it reaches page 0. The record shows each of these as a single report, so the control cannot walk through Meat on the way without being noticed.

Mouse clicks are the other usual way to turn a page. I click the centre of each tab rectangle, which keeps the point well away from the edges where the tabs are slanted. The order is 2, 0, 1, so that every click changes the page, given that the control starts on page 0. A second click on the tab that is then current must report nothing. These tests call show first, because the clicks depend on the tabs being laid out in an exposed window.

A disabled page brings the routes together. With page 1 disabled, Ctrl+Tab from page 0 has to report 2, and Left on the tab bar has to report 0. A click on the disabled tab has to report nothing and leave page 0 current. When the page is enabled again, one Right must report 1, which proves that the page was passed over because it was disabled and not for some other reason. I use setTabEnabled from QTabWidget for this, so the control needs nothing new.

Some operations must not count as turns at all. Adding a sheet behind existing ones and changing the caption of the current sheet both touch the tabs, and both could plausibly disturb the selection by mistake. One short test does both and expects an empty record with page 0 still current. It needs no window, because it looks only at state and signals.

The last point is timing. A listener will most naturally respond to currentChanged by asking the control for its active page, so the new page must already be in place when the signal arrives. QTabWidget switches its page stack before it emits, and the test pins that down by reading activePage() inside the slot. The slot's context object is local to the test, so the connection ends with the test body, before the fixture's control is destroyed.

Outside the tests nothing changes, because everything here uses the public interface of QTabWidget and PageControl. The existing index checks remain, since the current index and the report are two separate promises. The comment at the top of the file lists what is covered and what the fixture does, so it has to mention the mouse and the recorded turns as well. I leave out removing pages: the index reported there depends on the tab bar's selection rule for removal, which is a different question from the one these tests answer.

@@ -1,7 +1,8 @@
 /*
  * Tests a tabbed page control whose pages are captioned sheets, covering tab text and width,
- * ActivePage, keyboard paging and the drawn highlight. The fixture builds three sheets, each
- * holding a line edit, and finds the control's tab bar once. Tests that need real focus or
+ * ActivePage, paging by keyboard and mouse, the reported page turns and the drawn highlight. The
+ * fixture builds three sheets, each holding a line edit, finds the control's tab bar once and
+ * records the page turns that the control reports. Tests that need real focus, clicks or
  * painting call show first; the rest work on a hidden widget. Tab text follows the sheet's Caption
  * property. A very long caption is cut only on the tab.
  */
@@ -9,7 +10,9 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,6 +37,9 @@
         pages.resize(500, 200);
         bar = pages.findChild<QTabBar*>();
         ASSERT_NE(bar, nullptr);
+        // The first sheet became current when it was added, which is reported as a turn. Every test
+        // starts from an empty record.
+        turns.clear();
     }
 
     // Showing is kept out of SetUp, so tests that only read text and geometry need no window on
@@ -65,7 +71,19 @@
         return count;
     }
 
+    // The page indexes reported through currentChanged since the last call, oldest first.
+    QList<int> takeTurns() {
+        // Reading the record also empties it, so each check covers only the steps just before it.
+        QList<int> indexes;
+        for (const QList<QVariant>& turn : turns)
+            indexes.append(turn.at(0).toInt());
+        turns.clear();
+        return indexes;
+    }
+
     PageControl pages;
+    // Declared after pages, so it stops listening before the control is destroyed.
+    QSignalSpy turns{&pages, &PageControl::currentChanged};
     QTabBar* bar = nullptr;
 };
 
@@ -124,6 +142,7 @@
     ASSERT_TRUE(pages.setProperty("ActivePage", QVariant::fromValue<QWidget*>(meat)));
     EXPECT_EQ(pages.currentIndex(), 1);
     EXPECT_EQ(pages.property("ActivePage").value<QWidget*>(), meat);
+    EXPECT_EQ(takeTurns(), QList<int>{1});
 
     QWidget stranger;
     // A widget that is not one of the control's pages is ignored, and so is null, leaving Meat
@@ -133,6 +152,12 @@
     pages.setActivePage(nullptr);
     EXPECT_EQ(pages.currentIndex(), 1);
     EXPECT_EQ(pages.activePage(), meat);
+
+    // Assigning the page that is already current turns nothing, and the ignored values were not
+    // reported either.
+    pages.setActivePage(meat);
+    EXPECT_EQ(pages.currentIndex(), 1);
+    EXPECT_EQ(takeTurns(), QList<int>{});
 }
 
 TEST_F(Pages, theKeyboardTurnsThePages) {
@@ -148,6 +173,9 @@
                     Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(pages.currentIndex(), 1);
 
+    // Each key press turned one page and was reported once.
+    EXPECT_EQ(takeTurns(), (QList<int>{1, 2, 1}));
+
     // With the focus on the tabs, the arrows move from tab to tab.
     QTest::keyClick(bar, Qt::Key_Left);
     EXPECT_EQ(pages.currentIndex(), 0);
@@ -155,6 +183,81 @@
     // Two presses of Right from page 0 reach page 2.
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(pages.currentIndex(), 2);
+    EXPECT_EQ(takeTurns(), (QList<int>{0, 1, 2}));
+
+    // The arrows stop at the last tab, so one more press of Right reports nothing.
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(pages.currentIndex(), 2);
+    EXPECT_EQ(takeTurns(), QList<int>{});
+}
+
+TEST_F(Pages, ctrlTabGoesRoundAtBothEnds) {
+    show();
+    // Back from the first page leads straight to the last, without a report for Meat.
+    QTest::keyClick(pages.widget(0)->findChild<QLineEdit*>(), Qt::Key_Backtab,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(pages.currentIndex(), 2);
+    EXPECT_EQ(takeTurns(), QList<int>{2});
+
+    // Forward from the last page leads to the first again.
+    QTest::keyClick(pages.widget(2)->findChild<QLineEdit*>(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_EQ(takeTurns(), QList<int>{0});
+}
+
+TEST_F(Pages, aClickOnATabTurnsToItsPageOnce) {
+    show();
+    // The order makes every click change the page, starting from page 0.
+    for (const int tab : {2, 0, 1}) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+        EXPECT_EQ(pages.currentIndex(), tab);
+        EXPECT_EQ(takeTurns(), QList<int>{tab});
+    }
+
+    // A click on the tab that is already current is no turn.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    EXPECT_EQ(pages.currentIndex(), 1);
+    EXPECT_EQ(takeTurns(), QList<int>{});
+}
+
+TEST_F(Pages, aDisabledPageIsPassedOver) {
+    show();
+    pages.setTabEnabled(1, false);
+    // Both Ctrl+Tab and the arrows go past Meat without reporting it.
+    QTest::keyClick(pages.widget(0)->findChild<QLineEdit*>(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(takeTurns(), QList<int>{2});
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(takeTurns(), QList<int>{0});
+
+    // A click on the disabled tab does nothing.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_EQ(takeTurns(), QList<int>{});
+
+    // Once enabled again, the page is the next one to the right.
+    pages.setTabEnabled(1, true);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(takeTurns(), QList<int>{1});
+}
+
+TEST_F(Pages, addingOrRenamingASheetTurnsNoPage) {
+    pages.addSheet(new TabSheet(QStringLiteral("Fish")));
+    pages.sheet(0)->setCaption(QStringLiteral("Milk"));
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_EQ(takeTurns(), QList<int>{});
+}
+
+TEST_F(Pages, theNewPageIsActiveWhenTheTurnIsReported) {
+    // ActivePage has no signal of its own, so a listener reads it when currentChanged arrives.
+    QWidget* seen = nullptr;
+    QObject listener;
+    QObject::connect(&pages, &PageControl::currentChanged, &listener,
+                     [&] { seen = pages.activePage(); });
+    for (const int page : {2, 1, 0}) {
+        pages.setActivePage(pages.widget(page));
+        EXPECT_EQ(seen, pages.widget(page)) << page;
+    }
+    EXPECT_EQ(takeTurns(), (QList<int>{2, 1, 0}));
 }
 
 TEST_F(Pages, theHighlightBarMarksTheActiveTabOnly) {
